The echo responder cannot serve a ping that is too large for one packet. Over IPv4, the first fragment gets a reply whose ICMP checksum covers only that fragment, and a later fragment is dropped or, if its data happens to start with the byte 8, mistaken for a new request. Over IPv6, fragments get no reply at all. A test therefore cannot check large pings.

An echo request that arrives in fragments should get a valid reply after the chosen delay. It should count as one request in `requests()` and `maxWaiting()`. Requests that fit in one packet must be answered and counted as they are now.

`replyTo` takes one IP packet and treats it as one complete message. The IPv4 branch checks the protocol, the header length and the type byte `p[hl] != 8`, but it never looks at bytes 6 and 7, which hold the "more fragments" flag and the fragment offset. The IPv6 branch wants `p[6] == 58`, which means ICMPv6 directly after the fixed header. A fragment has 44 there, so it falls through.

Take an IPv4 ping with 2000 bytes of data on a link with the usual MTU of 1500. The ICMP message is 2008 bytes long, so the kernel sends 1480 bytes of it in the first packet and 528 in the second. Today the first packet passes every test, because its ICMP part starts with 8. Its checksum is then set to zero and computed again over `p.size() - hl`, which is 1480 bytes. The receiver checks the sum over all 2008 bytes, so that value is generally wrong.

The second packet fares no better. Its byte at `p[hl]` is plain ping data. If that byte is not 8, the packet is ignored and the reply can never be completed. If it is 8, the packet counts as another request, and bytes of the data are overwritten as if they were a type and a checksum. A test that fills its payload with 8 would see two requests for one ping.

The same ping over IPv6 becomes two packets with a Fragment header each, carrying 1448 and 560 bytes of the message. Both have 44 in `p[6]`, so both give `std::nullopt`, and the request is not even counted. The two address families therefore fail in different ways, which would make a failing test confusing to read.

The obvious cure is to reassemble the request, build one large reply and cut it up again. That needs a table of partial messages, a rule for when to drop them, and code that writes new fragments. None of this is needed for an echo, because the reply carries the same data at the same offsets. I can turn each fragment around on its own: swap the addresses, keep the identification and offset, and let the kernel on the other side reassemble the reply as it would any other.

The one thing that spans fragments is the ICMP checksum, which sits in the first one. There I cannot compute it afresh, since the rest of the message is not at hand. I can correct the checksum that the sender computed, because only the type byte differs between request and reply. The address swap does not matter to ICMPv6, as its pseudo-header sum is the same in either order. The new `setType` adds the old first word and the complement of the new one to the old checksum, and folds the carries.

With numbers, an IPv4 request checksum of 0x1234 becomes 0x1A34, since the first word drops by 0x0800. For ICMPv6 the type goes from 128 to 129, the word rises by 0x0100, and 0x1234 becomes 0x1134. One corner deserves care: an IPv4 message with identifier, sequence number and data all zero has the checksum 0xF7FF. The correction gives 0xFFFF, which is right for a reply made only of zeros. A formula that yielded 0x0000 here would be rejected, and this form cannot yield zero because the added value is never zero.

For a message that fits in one packet I keep the full computation. The corrected checksum would serve there too, but it would carry a wrong request checksum over into the reply, whereas today the reply always gets a correct one. Nobody needs that difference for large pings, so `setType` takes the old route whenever `whole` is set. A ping in a single packet gets the same bytes as before.

To keep the two families alike, I put the header parsing into `messageV4` and `messageV6`. Each says where the ICMP bytes start, whether the packet holds the start of the message, and whether it holds all of it. IPv4 keeps its offset in the low 13 bits with the flag at 0x2000, whereas the IPv6 Fragment header keeps the offset in the high 13 bits with the flag at 1. An IPv6 packet can also have a Fragment header with offset 0 and no further fragments. That one counts as whole, with its message at byte 48, and gets the full checksum over the length after that header.

A later fragment does not say which type of message it belongs to. I could remember the identification of each first fragment and match against it, but that brings back a table with a lifetime. I prefer to turn around any later ICMP fragment. If its first fragment was no echo request, that first part gets no reply, so the receiver never completes the message and probably discards the stray piece after its reassembly timeout. In this private network, little besides the pings is likely to send such fragments.

The size checks have to move with this. The IPv4 branch demands 28 bytes today, but a last fragment may carry only 8 bytes or fewer after a header of 20. The parsers therefore ask only for at least one byte after the headers. The demand for 8 bytes of ICMP header, and for type 8 or 128, applies to the packet that starts the message. A request in one packet must still have at least 28 bytes over IPv4 and 48 over IPv6.

The counters need the same distinction. `requests_` goes up for each reply that `replyTo` gives, and `maxWaiting_` takes `waiting.size()`. With every fragment in the queue, a ping of two fragments would count twice in both. The tests that use the responder compare `requests()` with the number of pings and hold `maxWaiting()` between bounds, so these must stay counts of requests. I carry a `first` flag from `Reply` into `Due`, increment only for it, and count only the queue entries that have it. For pings in one packet, every entry has the flag, so the numbers stay as they are.

Timing needs no new rule. Each fragment looks up the delay of the address it was sent to and falls due that long after it was read, so the fragments of a reply leave about as far apart as the request's came in. An address without a delay still gets no reply for any fragment, while the request is counted once through its first one. The buffer of 2048 bytes holds any packet of a link with an MTU of 1500, and the replies are exactly as long as the fragments they answer.

A test should send a ping with 2000 bytes of data to one address of each family, and expect the reply with identical data after the chosen delay, one more in `requests()`, and a `maxWaiting()` of 1. Filling the data with the byte 8 would also pin down the miscounted IPv4 fragment. An odd data length is worth including, since the correction never touches the odd last byte. A large ping to an address without a delay should time out and still count once.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a network. A background thread reads the IP packets the kernel routes into
  * a TUN device, turns echo requests into replies in place and writes each one back once its delay
- * has run out. The constructor finishes the device, link and addresses before it starts that
+ * has run out. A request that arrives in fragments is answered fragment by fragment, so nothing is
+ * reassembled here. The constructor finishes the device, link and addresses before it starts that
  * thread, and starts none if a step fails. Delays and counters are shared with the test under mu_,
  * while the queue of pending replies is local to serve().
  */
@@ -29,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the ICMP or ICMPv6 bytes of an IP packet lie. A fragment carries only a part of the
+// message, and only the first part begins with the ICMP header.
+struct Message {
+  size_t at;
+  bool first;
+  bool whole;
+};
+
+// A packet on its way back.
+struct Reply {
+  // The address the request was sent to, as answer() names it.
+  std::string host;
+  std::vector<uint8_t> packet;
+  // False for the later fragments of a request, which are no requests of their own.
+  bool first;
+};
+
 // Adds up big-endian 16-bit words without folding, so that a sum can be carried from one block to
 // the next through the last argument. An odd last byte counts as the high half of a word: 01 02 03
 // gives 0x0102 + 0x0300 = 0x0402.
@@ -50,42 +68,80 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// The reply to an echo request, with the destination it was sent to; none
-// for any other packet (the kernel's own IPv6 chatter, say).
-std::optional<std::pair<std::string, std::vector<uint8_t>>> replyTo(std::vector<uint8_t> p) {
+// The ICMP part of an IPv4 packet; none if it carries something else.
+std::optional<Message> messageV4(const std::vector<uint8_t>& p) {
+  if (p.size() < 20 || p[0] >> 4 != 4 || p[9] != 1) return std::nullopt;
+  // The header length is counted in 32-bit words, so a first byte of 0x45 means 5 * 4 = 20
+  // bytes; options make it longer and move the ICMP part.
+  const size_t hl = static_cast<size_t>(p[0] & 0x0f) * 4;
+  if (hl < 20 || p.size() <= hl) return std::nullopt;
+  // The low 13 bits are the fragment's offset, and 0x2000 says that more fragments follow.
+  const uint32_t frag = sum16(&p[6], 2);
+  return Message{hl, (frag & 0x1fff) == 0, (frag & 0x3fff) == 0};
+}
+
+// The ICMPv6 part of an IPv6 packet, directly after the fixed 40-byte header or after one Fragment
+// header of 8 bytes; none for a packet with other extension headers.
+std::optional<Message> messageV6(const std::vector<uint8_t>& p) {
+  if (p.size() <= 40 || p[0] >> 4 != 6) return std::nullopt;
+  if (p[6] == 58) return Message{40, true, true};
+  if (p[6] != 44 || p.size() <= 48 || p[40] != 58) return std::nullopt;
+  // Here the offset has the high 13 bits, and the lowest bit says that more fragments follow.
+  const uint32_t frag = sum16(&p[42], 2);
+  return Message{48, (frag & 0xfff8) == 0, (frag & 0xfff9) == 0};
+}
+
+// Gives the message that starts in p a new type and the checksum to go with it. pseudo is the sum
+// of the pseudo-header, 0 where there is none.
+void setType(std::vector<uint8_t>& p, const Message& m, uint8_t type, uint32_t pseudo) {
+  uint8_t* const msg = &p[m.at];
+  const uint32_t before = sum16(msg, 2);
+  msg[0] = type;
+  if (m.whole) {
+    put16(msg + 2, 0);
+    put16(msg + 2, fold(sum16(msg, p.size() - m.at, pseudo)));
+    return;
+  }
+  // The rest of the message is in other packets, so the sender's checksum is corrected by the
+  // change of the first word: from type 8 to 0, 0x1234 becomes 0x1A34. The outer ~ undoes the
+  // inversion in fold().
+  const uint32_t sum = sum16(msg + 2, 2) + before + (0xffff - sum16(msg, 2));
+  put16(msg + 2, static_cast<uint16_t>(~fold(sum)));
+}
+
+// The reply to an echo request or to one fragment of it; none for any other packet (the kernel's
+// own IPv6 chatter, say). A later fragment does not tell the type of its message, so each one of
+// ICMP is turned around; without a first fragment the receiver can make nothing of it.
+std::optional<Reply> replyTo(std::vector<uint8_t> p) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (p.size() >= 28 && p[0] >> 4 == 4 && p[9] == 1) {
-    // The header length is counted in 32-bit words, so a first byte of 0x45 means 5 * 4 = 20
-    // bytes; options make it longer and move the ICMP part.
-    const size_t hl = static_cast<size_t>(p[0] & 0x0f) * 4;
-    if (hl < 20 || p.size() < hl + 8 || p[hl] != 8) return std::nullopt;
+  if (const auto m = messageV4(p)) {
+    if (m->first && (p.size() < m->at + 8 || p[m->at] != 8)) return std::nullopt;
     ::inet_ntop(AF_INET, &p[16], text, sizeof text);
     // The destination was turned into text first, because this swap moves it into the source
     // field.
     std::swap_ranges(p.begin() + 12, p.begin() + 16, p.begin() + 16);
     p[8] = 64;
-    // A checksum is computed with its own field at zero, here and for each one below.
+    // A checksum is computed with its own field at zero, here and in setType(). Every fragment
+    // has an IP header with a checksum of its own.
     put16(&p[10], 0);
-    put16(&p[10], fold(sum16(p.data(), hl)));
-    p[hl] = 0;
-    put16(&p[hl + 2], 0);
-    put16(&p[hl + 2], fold(sum16(&p[hl], p.size() - hl)));
-    return std::make_pair(std::string(text), std::move(p));
-  }
-  // 48 is the fixed 40-byte IPv6 header plus 8 bytes of ICMPv6. Only ICMPv6 directly after that
-  // header matches; a packet with extension headers gets no reply.
-  if (p.size() >= 48 && p[0] >> 4 == 6 && p[6] == 58 && p[40] == 128) {
+    put16(&p[10], fold(sum16(p.data(), m->at)));
+    if (m->first) setType(p, *m, 0, 0);
+    return Reply{text, std::move(p), m->first};
+  }
+  if (const auto m = messageV6(p)) {
+    if (m->first && (p.size() < m->at + 8 || p[m->at] != 128)) return std::nullopt;
     ::inet_ntop(AF_INET6, &p[24], text, sizeof text);
     std::swap_ranges(p.begin() + 8, p.begin() + 24, p.begin() + 24);
     p[7] = 64;
-    p[40] = 129;
-    put16(&p[42], 0);
-    // The pseudo-header: both addresses, the message length, the next header.
-    const size_t len = p.size() - 40;
-    uint32_t sum = sum16(&p[8], 32);
-    sum += static_cast<uint32_t>(len >> 16) + static_cast<uint32_t>(len & 0xffff) + 58;
-    put16(&p[42], fold(sum16(&p[40], len, sum)));
-    return std::make_pair(std::string(text), std::move(p));
+    if (m->first) {
+      // The pseudo-header: both addresses, the message length, the next header. It is used only
+      // when the whole message is here, and then len is the length of that message.
+      const size_t len = p.size() - m->at;
+      uint32_t sum = sum16(&p[8], 32);
+      sum += static_cast<uint32_t>(len >> 16) + static_cast<uint32_t>(len & 0xffff) + 58;
+      setType(p, *m, 129, sum);
+    }
+    return Reply{text, std::move(p), m->first};
   }
   return std::nullopt;
 }
@@ -154,6 +210,8 @@
   struct Due {
     Clock::time_point at;
     std::vector<uint8_t> packet;
+    // As in Reply: one entry per request has it set, however many fragments there are.
+    bool first;
   };
   std::vector<Due> waiting;
   std::vector<uint8_t> buf(2048);
@@ -173,13 +231,16 @@
         if (reply) {
           // Looked up before the lock below is taken: delayFor() locks mu_ itself, and the mutex
           // is not recursive.
-          auto delay = delayFor(reply->first);
+          auto delay = delayFor(reply->host);
           std::lock_guard lk(mu_);
           // Requests to addresses without a delay are counted too, but get no place in the queue.
-          ++requests_;
+          // A fragmented request counts once, with its first fragment.
+          if (reply->first) ++requests_;
           if (delay) {
-            waiting.push_back({Clock::now() + *delay, std::move(reply->second)});
-            maxWaiting_ = std::max(maxWaiting_, waiting.size());
+            waiting.push_back({Clock::now() + *delay, std::move(reply->packet), reply->first});
+            const auto pending =
+                std::count_if(waiting.begin(), waiting.end(), [](const Due& d) { return d.first; });
+            maxWaiting_ = std::max(maxWaiting_, static_cast<size_t>(pending));
           }
         }
       }
